The route panel keeps its shown route, filter and font size in the registry for the next panel, but the tests do not show that all of these choices come back. For the font size, the only stored value a new panel is tested with is 9, which the menu does not offer. A panel that always opened at size 10 would pass. Please cover the sizes 8, 10 and 12 being read back, and a route, filter and size chosen in one panel being in effect in the next. Going back to the defaults should be covered too.

The panel's settings live under the registry key Desktop\ToolWindowRoutes, in the values Route, Filter and FontSize. A setting of this kind has two halves: a control writes it, and a panel created later reads it. A user only notices the setting working when both halves agree, so the tests should cover the halves and also the path that joins them.

The font size has the clearest gap. The present test triggers FontAction(12), checks that the tree uses 12 points, and then writes 9 to the registry before making a second panel. That panel is expected to have the action for 10 checked and a tree font of 10 points. Since 9 is a size the menu does not list, this covers only the fallback.

The trouble is that 10 is also the size a panel has when nothing is stored, as the check marked "the default" says. Suppose the constructor stopped reading FontSize altogether. With 9 stored, the second panel would still open at 10 points and both expectations would hold. The same fault with 12 stored would lose the user's choice, and no present expectation on the font size would notice.

I therefore want a small table of stored and expected sizes in place of the single value 9. The sizes 8, 10 and 12 must come back as themselves, because they are the ones TFrameRoutes documents for SetFontSize. The sizes 9, 11 and 0 must come back as 10. The value 9 stays in the table, so the check that exists today is kept.

Two rows show the difference. With 9 stored, a panel that reads the registry and one that ignores it both give 10, under the present lines and under the new ones. With 12 stored, the reading panel gives 12 and the ignoring panel gives 10, so the new expectation of 12 separates them. The row for 8 does the same on the small side, and the row for 11 puts an unlisted number between two offered ones.

For each stored size I also want to look at all three menu actions, not just the expected one. A menu that marks the right size but leaves a second one marked would mislead the user. The inner loop over 8, 10 and 12 expects isChecked to be true exactly where the size equals the expected one. This relies on the actions excluding each other, which is probably so because the panel keeps them in one QActionGroup, and such a group is exclusive by default.

The menu's own writing is covered today for 10, which writes nothing because it is already in use, and for 12. Size 8 only has its text checked. I add the trigger for 8 directly after the texts, with the stored number, the tree font and the moved check mark. At that moment the current size is 12, so choosing 8 is a real change and has to be written.

The table still leaves the joined path open, because it puts numbers into the registry by hand. The filter loop does likewise: it writes c.Stored itself and then makes a panel. I want one test in which the first panel's own controls do the writing and the next panel does the reading. A writer and a reader that disagreed about a name or a number would be caught there, whatever the test itself believes about the storage.

That test shows the planned route between the two marinas, triggers the filter for route points and triggers size 12. It reads back 3 for Filter and 12 for FontSize, after both choices are made, so one choice overwriting the other would show. The visible rows at this point should be two route points, since MarinaToMarina adds exactly two points and the filter keeps nothing else.

The second panel is checked in two steps. Before any list is filled, it should already have the filter, its checked action, the 12 point font and the matching action. After FillRouteList and RestoreRoute it should show the same route with the same two visible kinds. The last expectation matters most: Filter() could return 3 while the mask used for building rows still lets everything through, and only the rows reveal that.

Going back to the defaults deserves a case of its own. Code that treats 0 or 10 as nothing worth writing would leave the earlier 3 or 12 in the registry, and the old choice would reappear in the next panel. So the second panel chooses all rows and size 10 and shows the other route. The registry should then hold 0 and 10, and a third panel should open with exactly these and with the second route, whose three direct points give three rows.

These cases would repeat the registry call with its key several more times. The key already stands in the lines that read Route, read and write Filter, and read and write FontSize. I prefer to name it once in the file's anonymous namespace, next to two short functions that read and write one number of the panel. The existing places then use them too, so that the tests cannot drift to different keys. Putting them into the fixture class would mean altering its header, and nothing suggests that another test needs them.

The defaults passed for absent values stay as they are, -5 for the filter and -1 for the font size. They are chosen so that an absent value is distinct from a written one, and a shared default would weaken that for no gain. The caller therefore keeps passing the default. The writing function also expects an error of 0, which the present lines receive in err but do not examine where the filter and the size are stored. If a write failed, the test would now say so at once rather than through a confusing later mismatch.

Lifetimes need some care. Frame is a raw pointer that MakeFrame overwrites, so each panel is deleted before the next one is made, as the present lines do, and its reference is not used afterwards. In the table the number is stored before the old panel goes, which is the order used for 9 today. Nothing in the panel itself has to change, because I expect only what its header and the present checks already promise. I leave out the column layout, because what the panel stores for it still has to be checked before a test can rely on it.

@@ -40,6 +40,22 @@
     for (int i = 0; i < int(f.Rows().size()); ++i)
         if (f.Rows()[size_t(i)].Point == p) return i;
     return -1;
+}
+
+// The registry key of the panel's settings, relative to the product root.
+QString PanelKey() { return QStringLiteral("Desktop\\ToolWindowRoutes"); }
+
+// Reads one stored number of the panel. An absent value gives def, so the caller passes a number
+// that the panel never writes.
+int32_t StoredNumber(const ValueName &name, int32_t def) {
+    return RegReadIntegerDef(GetAppReg(), AppRegRoot::Product, PanelKey(), name, def);
+}
+
+// Stores one number of the panel directly, without going through a frame.
+void StoreNumber(const ValueName &name, int32_t value) {
+    int32_t err = 0;
+    RegWriteInteger(GetAppReg(), AppRegRoot::Product, PanelKey(), name, value, err);
+    EXPECT_EQ(err, 0) << value;
 }
 
 }  // namespace
@@ -167,8 +183,8 @@
         // TGUID{} is the default when the value is absent, so a match with b proves SetRoute wrote
         // it.
         TGUID stored{};
-        RegReadGUIDDef(GetAppReg(), AppRegRoot::Product, QStringLiteral("Desktop\\ToolWindowRoutes"),
-                       RegName(u"Route"), TGUID{}, stored);
+        RegReadGUIDDef(GetAppReg(), AppRegRoot::Product, PanelKey(), RegName(u"Route"), TGUID{},
+                       stored);
         EXPECT_TRUE(stored == *b->GetGUID());
         // The frame is deleted inside the block, so the reference f is never used after it goes.
         delete Frame;
@@ -230,9 +246,7 @@
         int Expected;
     };
     for (const TCase c : {TCase{0, 0}, {3, 3}, {4, 4}, {1, 0}, {2, 0}, {-1, 0}, {99, 0}}) {
-        int32_t err = 0;
-        RegWriteInteger(GetAppReg(), AppRegRoot::Product, QStringLiteral("Desktop\\ToolWindowRoutes"),
-                        RegName(u"Filter"), c.Stored, err);
+        StoreNumber(RegName(u"Filter"), c.Stored);
         // Each pass deletes the frame made before it, so the next frame is created after the
         // registry write and reads the new value.
         delete Frame;
@@ -244,10 +258,7 @@
     Frame->FillRouteList();
     Frame->SetRoute(route);
     // -5 is the default so that an absent value can be told apart from any value the frame writes.
-    auto stored = [] {
-        return RegReadIntegerDef(GetAppReg(), AppRegRoot::Product, QStringLiteral("Desktop\\ToolWindowRoutes"),
-                                 RegName(u"Filter"), -5);
-    };
+    auto stored = [] { return StoredNumber(RegName(u"Filter"), -5); };
     // Triggering a filter action writes its number: RoutePointsOnly writes 3 and All writes 0.
     Frame->FilterAction(RteFilter::RoutePointsOnly)->trigger();
     EXPECT_EQ(stored(), 3);
@@ -326,10 +337,7 @@
     EXPECT_TRUE(f.FontAction(10)->isChecked()) << "the default";
     EXPECT_EQ(f.Tree()->font().pointSize(), 10);
     // -1 is the default, so an absent value can be told apart from a written size.
-    auto stored = [] {
-        return RegReadIntegerDef(GetAppReg(), AppRegRoot::Product, QStringLiteral("Desktop\\ToolWindowRoutes"),
-                                 RegName(u"FontSize"), -1);
-    };
+    auto stored = [] { return StoredNumber(RegName(u"FontSize"), -1); };
     f.FontAction(10)->trigger();
     EXPECT_EQ(stored(), -1) << "the current size writes nothing";
     f.FontAction(12)->trigger();
@@ -337,15 +345,70 @@
     EXPECT_EQ(f.Tree()->font().pointSize(), 12);
     EXPECT_EQ(f.FontAction(8)->text(), "Normal font size");
     EXPECT_EQ(f.FontAction(12)->text(), "Big font size");
-    // A stored size the menu does not offer reads as the default.
-    int32_t err = 0;
-    // 9 is written as a size the menu does not list, and a new frame is made to read it.
-    RegWriteInteger(GetAppReg(), AppRegRoot::Product, QStringLiteral("Desktop\\ToolWindowRoutes"),
-                    RegName(u"FontSize"), 9, err);
+    // The small size is written and applied as well, and the check mark moves to it.
+    f.FontAction(8)->trigger();
+    EXPECT_EQ(stored(), 8);
+    EXPECT_EQ(f.Tree()->font().pointSize(), 8);
+    EXPECT_TRUE(f.FontAction(8)->isChecked());
+    EXPECT_FALSE(f.FontAction(12)->isChecked());
+    // A new frame takes a stored size the menu offers as it is; any other reads as the default.
+    struct TCase {
+        int Stored;
+        int Expected;
+    };
+    for (const TCase c : {TCase{8, 8}, {10, 10}, {12, 12}, {9, 10}, {11, 10}, {0, 10}}) {
+        StoreNumber(RegName(u"FontSize"), c.Stored);
+        delete Frame;
+        TFrameRoutes &g = MakeFrame();
+        EXPECT_EQ(g.Tree()->font().pointSize(), c.Expected) << c.Stored;
+        for (const int points : {8, 10, 12})
+            EXPECT_EQ(g.FontAction(points)->isChecked(), points == c.Expected) << c.Stored << ", " << points;
+    }
+}
+
+// Route, filter and font size are chosen in one panel and must be in effect in the next one, also
+// when the choice goes back to the defaults.
+TEST_F(RoutesFixture, ChoicesMadeInOnePanelAreInEffectInTheNext) {
+    StartRun();
+    IWptRoute *route = MarinaToMarina();
+    IWptRoute *other = DirectRoute(3);
+    ASSERT_TRUE(route && other);
+    const std::vector<int32_t> twoPoints{RteNodeKind::RoutePoint, RteNodeKind::RoutePoint};
+    TFrameRoutes &f = MakeFrame();
+    f.FillRouteList();
+    f.SetRoute(route);
+    f.FilterAction(RteFilter::RoutePointsOnly)->trigger();
+    f.FontAction(12)->trigger();
+    EXPECT_EQ(StoredNumber(RegName(u"Filter"), -5), 3);
+    EXPECT_EQ(StoredNumber(RegName(u"FontSize"), -1), 12);
+    EXPECT_EQ(VisibleKinds(), twoPoints);
+
+    // Filter and size are there from creation; the route follows once the list is filled.
     delete Frame;
     TFrameRoutes &g = MakeFrame();
-    EXPECT_TRUE(g.FontAction(10)->isChecked());
-    EXPECT_EQ(g.Tree()->font().pointSize(), 10);
+    EXPECT_EQ(g.Filter(), RteFilter::RoutePointsOnly);
+    EXPECT_TRUE(g.FilterAction(RteFilter::RoutePointsOnly)->isChecked());
+    EXPECT_EQ(g.Tree()->font().pointSize(), 12);
+    EXPECT_TRUE(g.FontAction(12)->isChecked());
+    g.FillRouteList();
+    g.RestoreRoute();
+    EXPECT_EQ(g.Route(), route);
+    EXPECT_EQ(VisibleKinds(), twoPoints) << "the filter read back also hides the rows";
+
+    // The defaults replace the earlier choices in the registry.
+    g.FilterAction(RteFilter::All)->trigger();
+    g.FontAction(10)->trigger();
+    g.SetRoute(other);
+    EXPECT_EQ(StoredNumber(RegName(u"Filter"), -5), 0);
+    EXPECT_EQ(StoredNumber(RegName(u"FontSize"), -1), 10);
+    delete Frame;
+    TFrameRoutes &h = MakeFrame();
+    EXPECT_EQ(h.Filter(), RteFilter::All);
+    EXPECT_EQ(h.Tree()->font().pointSize(), 10);
+    h.FillRouteList();
+    h.RestoreRoute();
+    EXPECT_EQ(h.Route(), other);
+    EXPECT_EQ(h.Rows().size(), 3u);
 }
 
 // Print, export and column selection are enabled on a frame with no route list filled.
